The revenue tests for interstitials and rewarded ads run with only one paid amount per provider and, for the direct network, one currency. A manager that reports a constant, or sends different amounts to the two analytics managers, could still pass. For both formats and both providers, please also check with other amounts that the full record and the short report carry the amount the provider paid. For the direct network, also check that the full record carries the currency it paid in. The current checks on labels, unit, count and order must stay as strict as they are.

The parameterised test makes the manager, shows an interstitial or a rewarded ad, and gathers the analytics calls other than `AdEvent` into `paid`. It then compares `paid` with exactly two entries, a `RevenuePaidEvent` with `c.revenuePaid` and an `AdRev` with `c.adRev`. That comparison is strict about count, order and arguments. What it lacks is variety in the input, because nothing in the test body touches the amounts the providers pay.

Those amounts come from the fixture, which sets 0.5 for the mediation platform, and 0.25 with "EUR" for the direct network. Every run of a given provider therefore sees the same figure. If the manager passed a constant 0.5 for each mediated ad, or took the amount of `AdRev` from somewhere other than the impression, the comparison would still succeed. For a file whose job is to follow the money, the amount is the one argument that should be shown to follow its source.

I want a second parameterised test over the same four combinations of provider and format. It changes the profile before the manager is made, to 1.5 for mediation and to 0.75 with "GBP" for the direct network. The expected arrays start as copies of the case's own arrays, and only the amount and, for the direct network, the currency are overwritten. The labels, the unit and the format tag thus keep coming from the case, so they are written down once and are checked again under the new amounts.

The alternative is to add more entries to the parameter list, each with its own amount. That would repeat each label and unit id for every extra amount, and each entry would also need a field that tells the body what to put in the profile. Deriving the expectation from the existing case avoids both, and the names of the existing test and its cases stay as they are.

Both tests need the same steps, so the current body becomes a member function of `RevenueTest`, and `paid` becomes a member that it fills. The function returns void because the body uses `ASSERT_TRUE` to check that the ad is open, and that macro cannot be used in a function that returns a value. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If no ad opens, the test still stops there, as it does today. The exact comparison moves into a small helper too, so the two tests cannot drift apart in strictness.

For a mediated interstitial, the present test sees 0.5 from the provider and expects 0.5 as the first argument of `RevenuePaidEvent` and the last of `AdRev`. A manager with 0.5 written into it passes. In the new test the provider pays 1.5, both positions are expected to hold 1.5, and the same manager fails. For a direct rewarded ad, the new test expects 0.75 in both positions and "GBP" as the second argument of the full record, where the present expectation is 0.25 and "EUR".

I change the currency only for the direct network. The fixture sets no currency for mediation, and the manager probably does not take the mediation currency from the impression in the same way, so I leave the case's own expectation in place there. The amounts are chosen with care as well: 1.5 and 0.75 are exact in binary, so comparing doubles for equality is safe even if a provider converts to a smaller unit and back. They also differ from each other and from the fixture's two values, so a report that uses the other provider's amount fails.

The order of steps matters, since the profile has to be changed before the helper makes the manager and starts loading ads. I state that in the comment on the helper. The opening comment of the file says what the interstitial and rewarded tests cover, so it should mention the second set of amounts. No production code has to change, because the tests only pin down that the amount is passed through.

@@ -2,8 +2,9 @@
  * Follows the money: when an ad is paid for, the ad manager has to tell analytics twice, once with
  * the full record of the impression and once with a short type, provider and value. The recorder
  * in the fixture keeps calls in order with their arguments as JSON, and the tests compare those.
- * Interstitials and rewarded ads are checked for both providers, and the mediation top banner has
- * a test of its own because it reports the network that served it.
+ * Interstitials and rewarded ads are checked for both providers, once with the amounts the fixture
+ * sets and once with others, and the mediation top banner has a test of its own because it reports
+ * the network that served it.
  */
 #include "tests/unit/ads/AdsFixture.h"
 
@@ -19,9 +20,21 @@
     json adRev;        // type, provider, value
 };
 
-class RevenueTest : public AdsFixture, public testing::WithParamInterface<RevenueCase> {};
+class RevenueTest : public AdsFixture, public testing::WithParamInterface<RevenueCase> {
+protected:
+    // Makes the manager, shows the ad of the case and keeps the revenue calls in paid. A test that
+    // wants other amounts changes the profile before this.
+    void ShowAndCollect();
+    // Exactly these two reports, the full record first.
+    void ExpectReports(const json& revenuePaid, const json& adRev) const {
+        EXPECT_EQ(paid, (std::vector<json>{json::array({"RevenuePaidEvent", revenuePaid}),
+                                           json::array({"AdRev", adRev})}));
+    }
 
-TEST_P(RevenueTest, EveryPaidImpressionReachesBothAnalyticsManagers) {
+    std::vector<json> paid;
+};
+
+void RevenueTest::ShowAndCollect() {
     const RevenueCase& c = GetParam();
     ReturningPlayer();
     // With empty mediation lists both formats load from the direct network instead.
@@ -44,7 +57,6 @@
     }
     Frames(2);
     ASSERT_TRUE(presenter.Last() && presenter.Last()->IsOpen());
-    std::vector<json> paid;
     for (std::size_t i = before; i < analytics->Calls().size(); ++i) {
         const RecordedAdAnalytics::Call& call = analytics->Calls()[i];
         // Plain events are skipped. What remains must be exactly two calls in this order, so a
@@ -53,8 +65,29 @@
             paid.push_back(json::array({call.method, call.args}));
         }
     }
-    EXPECT_EQ(paid, (std::vector<json>{json::array({"RevenuePaidEvent", c.revenuePaid}),
-                                       json::array({"AdRev", c.adRev})}));
+}
+
+TEST_P(RevenueTest, EveryPaidImpressionReachesBothAnalyticsManagers) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCollect());
+    ExpectReports(GetParam().revenuePaid, GetParam().adRev);
+}
+
+// The amounts differ from the fixture's and from each other, so a constant or the other provider's
+// amount in either report fails.
+TEST_P(RevenueTest, BothReportsCarryTheAmountTheProviderPaid) {
+    const RevenueCase& c = GetParam();
+    profile->mediation.anyUnit.value = 1.5;
+    profile->direct.anyUnit.value = 0.75;
+    profile->direct.anyUnit.currency = "GBP";
+    // Unit, format and labels stay those of the case.
+    json revenuePaid = c.revenuePaid;
+    json adRev = c.adRev;
+    revenuePaid[0] = adRev[2] = c.viaMax ? 1.5 : 0.75;
+    if (!c.viaMax) {
+        revenuePaid[1] = "GBP";
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndCollect());
+    ExpectReports(revenuePaid, adRev);
 }
 
 // The two reports do not use the same labels for one ad: the mediation platform is "max" in the
